The tests that end a log download early by cancel, timeout or error check the kept files and the incomplete mark. They do not check which result signal comes out, or what the timeout and error texts tell the user. The case that ends before any reading tries cancel only, and the framing cases would miss a stray timeout or cancel signal. No test covers an ending that arrives after the download already has its result. Please cover these points, because the pages rely on getting exactly one result with a truthful text.

The downloader's contract is stated in its base class: a download reports exactly one of `complete`, `timeout`, `cancel` or `error`, and the timeout and error texts end with what `keptDataText()` says, or say that nothing was kept. The code that starts a download decides from these signals what it tells the user. These tests are the right place to hold the downloader to that contract, since they already call the ending slots directly.

`endedEarlyKeepsAndNeverOverwrites` goes through `onDownloadCancel`, `onDownloadTimeout` and `onDownloadError`, and then asks for `d.ended()` and `m_options.incomplete`. Both are the same for all three endings. No signal is observed in that loop, so the test cannot tell the three endings apart by what they report.

Take the row `cancel`. If a fault made `onDownloadCancel` emit `error` instead of `cancel`, the files and the flag could still be right, and the present lines would pass. With the new lines the recorded names are `error` where the row expects `cancel`, and the comparison fails with both lists in its output.

`framing` has a smaller gap of the same sort. It spies on `complete` and `error` and wants one and none. Suppose a reply led to `complete` followed by `timeout`: the counts are still 1 and 0, so the row passes today. A record of all four signals gives the list `complete`, `timeout`, which differs from the single entry `complete` that the row must produce. The new comparison implies both old counts, so it gives up no check.

I could add further `QSignalSpy` objects to each test instead. That means four spies and four comparisons per test, and a failure would show only a count such as 0 against 1. It would also lose the order in which the signals came. One small recorder, `TResultLog`, keeps the names in order and the text of the last result that carries one, so a single `QCOMPARE` covers the exactly-one-result part of the contract.

The recorder uses lambdas that capture `this`, so its lifetime matters. In each test it is declared after the downloader and is therefore destroyed first. If the downloader emitted anything during its own destruction, a connection without a context object would write into a dead recorder. I make a `QObject` member the context of all four connections, so they end together with the recorder.

Three tests now need to end a download in a way named by a string. Copying the `if` chain into each of them would invite differences, so I move it into one helper, `endEarly`. It returns the reason it handed over, "No reply" or "Link lost", and an empty string for a cancel, whose signal has no argument. The caller can then look for that reason in the reported text without repeating the literal.

The text check in the two-run test has three parts. `keptDataText(m_options)` must not be empty, because two readings were kept. The reported text must contain the reason, and it must end with the kept-data sentence. The first part is needed because every string ends with an empty one, so `endsWith` alone would pass if the sentence were missing. I compare against the function's own result and not against a literal, since the sentence is translated.

I leave the checks of `ended()` and `incomplete` immediately after the ending call, where they stand now, and look at the signals after them. The signal check uses `QTRY_COMPARE`, because I do not want the test to depend on whether a result is emitted directly or by way of the event loop. With this order, the wait cannot make the existing state checks more lenient.

`endedBeforeAnyReadingKeepsNothing` feeds a start marker and the fragment "03/04/2024,00:0", and then only cancels. The base class says that a timeout or a lost link first decodes what had arrived, so those two endings are worth their own rows. The expected state is the same for all three: no incomplete mark, an empty kept-data text and no csv file. For timeout and error I also require the reason in the text. I do not pin the words that say nothing was kept, since the header gives no wording for them.

The last gap is an ending that comes late. A user can press Cancel just as a log completes, and a link can fail after a timeout has been reported. The private `endRun` is documented to return false when the download had already ended, so a later ending should have no effect. Nothing in these tests pins that down at present, so I add a test with one row for each first result.

For the row `complete`, the reply gets its end marker and the names must be just `complete`, with the incomplete mark off. The other three rows leave the marker out and end the download through `endEarly`, which turns the mark on. Then cancel, timeout and error are all called on the finished downloader. After each call the names, the file name, the mark and the file's content must be what they were. In the `timeout` row, for example, the list stays at the single entry `timeout` through all three calls.

In that test I call `QCoreApplication::processEvents()` after each late ending. Without it, a second result that was only queued would go unnoticed, and the test would pass for the wrong reason. The expected content is written out as "03/04/2024,00:00:00,M1,1,,G" with its line end, so a file that is emptied or written again also shows. The empty units column matches what the framing rows already expect for an input line that has V there.

The remaining risk is that the checks on the reported texts rest on the documented contract and not on the implementation, which I still have to compare with them. I think the contract is the right thing to hold the class to. The program itself stays as it is, and only the tests become stricter.

@@ -62,6 +62,34 @@
         list << describe(r);
     return list;
 }
+
+// The results a download reports, in the order they come, and the text of the last one that carries
+// a text. All four signals are recorded, so a result that should not have come shows up as well.
+struct TResultLog
+{
+    explicit TResultLog(TStationDownloader *d)
+    {
+        QObject::connect(d, &TStationDownloader::complete, &m_context,
+                         [this] { names << QStringLiteral("complete"); });
+        QObject::connect(d, &TStationDownloader::cancel, &m_context,
+                         [this] { names << QStringLiteral("cancel"); });
+        QObject::connect(d, &TStationDownloader::timeout, &m_context, [this](const QString &result) {
+            names << QStringLiteral("timeout");
+            text = result;
+        });
+        QObject::connect(d, &TStationDownloader::error, &m_context, [this](const QString &result) {
+            names << QStringLiteral("error");
+            text = result;
+        });
+    }
+
+    QStringList names;
+    QString text;
+
+private:
+    // The connections end with this object, so nothing is written to a log that is already gone.
+    QObject m_context;
+};
 } // namespace
 
 // The text log downloader and the downloader base it stands on, driven tick by tick without a link: the ETX
@@ -101,6 +129,23 @@
         d.chunks << kEtx + lines + kEtx;
         d.run(10);
         return complete.count() == 1;
+    }
+
+    // Ends the download early in the way named like its result signal; the reason that was handed
+    // over, empty for a cancel, which has none.
+    static QString endEarly(TStationDownloader &d, const QString &ending)
+    {
+        if (ending == QLatin1String("cancel")) {
+            d.onDownloadCancel();
+            return QString();
+        }
+        const bool timedOut = ending == QLatin1String("timeout");
+        const QString reason = timedOut ? QStringLiteral("No reply") : QStringLiteral("Link lost");
+        if (timedOut)
+            d.onDownloadTimeout(reason);
+        else
+            d.onDownloadError(reason);
+        return reason;
     }
 
     // Runs a download of the family on the reply; the one error's text (or what came instead).
@@ -242,15 +287,13 @@
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QStringList, values);
         TFedText d;
-        QSignalSpy complete(&d, &TStationDownloader::complete);
-        QSignalSpy error(&d, &TStationDownloader::error);
+        TResultLog results(&d);
         QVERIFY(d.begin(&m_options));
         d.chunks = chunks;
         d.run(50);
-        QCOMPARE(error.count(), 0);
-        // Exactly one completion and no error are required, so a stray second marker or leftover
-        // bytes may not end the download twice.
-        QCOMPARE(complete.count(), 1);
+        // One completion has to be the only result of any kind, so a stray second marker or
+        // leftover bytes may not end the download twice.
+        QCOMPARE(results.names, QStringList{"complete"});
         QStringList got;
         for (const TReading &r : qAsConst(m_options.dataPoints))
             got << r.value;
@@ -811,6 +854,7 @@
             m_scene->fillOptions(m_options);
             QCOMPARE(m_options.dataFileName, named);
             TFedText d;
+            TResultLog results(&d);
             QVERIFY(d.begin(&m_options));
             // The value of the second reading is the run number, so the two partial files differ
             // in content. The third line is cut off and must not be written.
@@ -818,16 +862,21 @@
                             + QByteArray::number(run) + ",V,G\r\n03/04/2024,00:0";
             d.run(3);
             QCOMPARE(m_options.dataPoints.size(), 2);
-            if (ending == QLatin1String("cancel"))
-                d.onDownloadCancel();
-            else if (ending == QLatin1String("timeout"))
-                d.onDownloadTimeout(QStringLiteral("No reply"));
-            else
-                d.onDownloadError(QStringLiteral("Link lost"));
+            const QString reason = endEarly(d, ending);
             // All three ways of ending early must lead to the same state: the downloader has ended
             // and the options are marked incomplete.
             QVERIFY(d.ended());
             QVERIFY(m_options.incomplete);
+            // What differs is the signal: each way has its own, and it is the only result.
+            QTRY_COMPARE(results.names, QStringList{ending});
+            // The texts give the reason and close with what was kept. The sentence is checked to be
+            // there first, since any text ends with an empty one.
+            const QString keptText = TStationDownloader::keptDataText(m_options);
+            QVERIFY(!keptText.isEmpty());
+            if (!reason.isEmpty()) {
+                QVERIFY2(results.text.contains(reason), qPrintable(results.text));
+                QVERIFY2(results.text.endsWith(keptText), qPrintable(results.text));
+            }
             kept << QFileInfo(m_options.dataFileName).fileName();
             QFile f(m_options.dataFileName);
             QVERIFY(f.open(QIODevice::ReadOnly));
@@ -861,19 +910,32 @@
     }
 
     // A download that ends before anything was decoded leaves no file behind.
+    void endedBeforeAnyReadingKeepsNothing_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("cancel") << "cancel";
+        QTest::newRow("timeout") << "timeout";
+        QTest::newRow("error") << "error";
+    }
     void endedBeforeAnyReadingKeepsNothing()
     {
-        TFedText d;
+        QFETCH(QString, ending);
+        TFedText d;
+        TResultLog results(&d);
         QVERIFY(d.begin(&m_options));
         // The start marker has arrived but not one whole line, so there is nothing worth keeping.
         d.chunks << kEtx + "03/04/2024,00:0";
         d.run(3);
-        d.onDownloadCancel();
+        const QString reason = endEarly(d, ending);
         // The incomplete mark means that partial data was kept. With nothing kept it stays off,
         // and the text about kept data is empty.
         QVERIFY(!m_options.incomplete);
         QCOMPARE(TStationDownloader::keptDataText(m_options), QString());
         QCOMPARE(m_scene->files(QStringLiteral("*.csv*")), QStringList());
+        // The result is still reported, and the user is still told the reason.
+        QTRY_COMPARE(results.names, QStringList{ending});
+        if (!reason.isEmpty())
+            QVERIFY2(results.text.contains(reason), qPrintable(results.text));
     }
 
     // A file that cannot be opened refuses the download at once, with a message and nothing left behind.
@@ -895,6 +957,44 @@
         m_options.dataFileName.clear(); // every candidate name was taken
         QVERIFY(!d.begin(&m_options, &problem));
         QVERIFY(!problem.isEmpty());
+    }
+
+    // Once a download has its result, an ending that comes later reports nothing and leaves the file alone.
+    void laterEndingsChangeNothing_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::newRow("complete") << "complete";
+        QTest::newRow("cancel") << "cancel";
+        QTest::newRow("timeout") << "timeout";
+        QTest::newRow("error") << "error";
+    }
+    void laterEndingsChangeNothing()
+    {
+        QFETCH(QString, first);
+        const bool whole = first == QLatin1String("complete");
+        TFedText d;
+        TResultLog results(&d);
+        QVERIFY(d.begin(&m_options));
+        // Only the row that completes gets the end marker. The others are ended by hand.
+        QByteArray log = kEtx + "03/04/2024,00:00:00,M1,1,V,G\r\n";
+        if (whole)
+            log += kEtx;
+        d.chunks << log;
+        d.run(10);
+        if (!whole)
+            endEarly(d, first);
+        QTRY_COMPARE(results.names, QStringList{first});
+        const QString file = m_options.dataFileName;
+        const QStringList laterEndings{"cancel", "timeout", "error"};
+        for (const QString &later : laterEndings) {
+            endEarly(d, later);
+            // A second result that was only queued has to come out before the names are compared.
+            QCoreApplication::processEvents();
+            QCOMPARE(results.names, QStringList{first});
+            QCOMPARE(m_options.dataFileName, file);
+            QCOMPARE(m_options.incomplete, !whole);
+            QCOMPARE(readFile(file), QStringLiteral("03/04/2024,00:00:00,M1,1,,G\r\n"));
+        }
     }
 
     // A write that fails ends the download with an error, never as complete, and leaves no data file behind.
